The code that builds MethodType and MethodHandle constants repeats itself and is harder to read than it should be. Bare numbers stand for the reference kinds, both in the descriptor of a handle and in the check of its member. Each of the two object builders finds its class library class and then its method in separate steps, and the two resolve functions carry the same resolved check and install step. State each of these once, with readable kinds. The constants that load, and the errors raised for mismatched members, must stay as they are.

I start with the two functions that other code calls. resolveMethodTypeEntry and resolveMethodHandleEntry both fetch the constant pool, return the stored word when constantResolved says so, build an object otherwise, and pass it to install unless it is null. They differ only in how the object is built. The interpreter calls both and treats null as failure, so the rule that matters is the same for both, yet it is written out twice. A later change to that rule would have to be made in both places.

The second repetition is in how the objects are built. newMethodType gets its class through runtimeClass, tests it, and looks up methodType near the end of the function. newMethodHandle gets DirectMethodHandle through runtimeClass, allocates from it, and looks up the constructor under a second test of the same handleClass. What each really needs is a method of an initialised class library class. The class handle is only an intermediate value, but it costs a variable and a null test in each function, and the method then needs another test just before callJava.

The third problem is the numbers. In handleDescriptor the cases 1, 2, 3, 4, 6 and 8 are explained by trailing comments, but resolveHandleMember uses 4, 2, 6 and 8 with no explanation. A reader who wants to know why kind <= 4 selects the field branch has to go back to the switch. These numbers come from the class file format, so they are fixed, and they deserve names that both functions share.

For the numbers I add a small enum with the six kinds that the code distinguishes, keeping the class file's values. I leave out virtual, special and interface invocation, because the switch handles them together in its default branch and nothing compares against them. The comment on the enum says so, which explains the gaps at 5 and 7. The kind parameter stays a uint8_t, since it is read straight from the constant and is also printed by the error message with %u. The enumerators compare with it and work as case labels without a cast.

For the lookup I turn runtimeClass into runtimeMethod, which takes the class name, the method name and the signature. It keeps the same findClass call with a null loader and the same initialisation test, then ends with findMethod on interned texts. Keeping runtimeClass and adding a second helper on top would also work, but both users of the class handle want the method, so the class step alone would have no other purpose here. newMethodHandle still needs the class to allocate the object, and it can take that from init->classHandle, because findMethod searches only the methods that the class itself declares.

For the resolve functions I add resolveOnce, which takes the function that builds the object. I choose a plain function pointer over a template or a capturing lambda: the builders need only the thread, the class and the index, and newMethodHandle already has exactly that signature. The MethodType side gets a short function that reads the descriptor text from the parsed class file and calls newMethodType. I do not change newMethodType itself to take an index, because newMethodHandle calls it with a computed descriptor that is not in the constant pool.

I leave install alone. Its comment says that the first object made for an entry is the one every ldc of it loads, and it probably holds the lock that makes this true when two threads race. resolveOnce calls make before install, just as both functions do today, so no Java code starts to run inside install. That matters, because building either object calls Java code through callJava, and that code could itself load such a constant.

A worked example for the descriptors: take kind 8 on a constructor of java/lang/Object with descriptor ()V. Today case 8 drops the last character and appends the owner type, which gives ()Ljava/lang/Object;. With the names, KindNewInvokeSpecial is still 8 and selects the same expression, so the result is the same text. For kind 3 on an int field of a class p/C, both forms give (Lp/C;I)V, because KindPutField is 3 and the concatenation does not change.

The member check works the same way. Suppose a constant has kind 6 but names an instance method. Today wantStatic is true, the static bit of mb->access is clear, the two differ, and an IncompatibleClassChangeError that reports kind 6 is raised. Under the new lines wantStatic is kind == KindInvokeStatic, which is also true, so the same branch is taken with the same arguments. The constructor test becomes a comparison of isInit with wantInit, which is the present inequality with its sides swapped. For fields, kinds 2 and 4 still choose UseGetStatic, and kinds 1 and 3 still choose UseGetField.

One detail of ordering does move. newMethodType now looks up methodType before it resolves the parameter and result classes, and newMethodHandle looks up the constructor before it allocates the object. With a complete class library this makes no difference, because the class is still loaded and initialised at the same point and the method is there. If the class library lacked the method, both versions would answer null, only now earlier, before any parameter class is loaded or any object is allocated. I accept that, since such a library cannot support these constants anyway.

The null paths need a careful look, since several tests disappear. In newMethodHandle a null type gives a null init, a null init gives a null object, and the final expression tests object before it reaches callJava. So init is never null at the call, and the separate test of it can go. In newMethodType the early return on a null factory covers the later test in the same way. The args array may be filled from a null object, as it can be today, but it is not passed on in that case.

A test should load each kind of MethodHandle constant and compare its type, above all the field kinds and kind 8, whose descriptors are assembled differently. It should also run the same ldc twice, for a MethodType and for a MethodHandle, and expect the same object both times, which pins down the shared path in resolveOnce. Finally, a static method named with a virtual kind, and an ordinary method named with kind 8, should each raise IncompatibleClassChangeError with the kind as a number in the message. All of this should hold before and after the change, which is the point of a refactoring like this one.

@@ -17,16 +17,19 @@
   return findClass(env, classOfType(type).c_str(), caller->classLoader);
 }
 
-Handle runtimeClass(ThreadEnv* env, const char* name) {
-  Handle cls = findClass(env, name, nullptr);
+// A method declared by a class of the class library, which is initialised first; null when the
+// class cannot be had or declares no such method.
+MethodBlock* runtimeMethod(ThreadEnv* env, const char* className, const char* name, const char* signature) {
+  Handle cls = findClass(env, className, nullptr);
   if (!cls || (!classReady(classOf(cls)) && !initializeClass(env, classOf(cls)))) return nullptr;
-  return cls;
+  return findMethod(classOf(cls), internName(name), internName(signature));
 }
 
 // MethodType.methodType(returnType, parameterTypes) for a method descriptor.
 Handle newMethodType(ThreadEnv* env, HostClass* caller, const char* descriptor) {
-  Handle methodTypeClass = runtimeClass(env, "java/lang/invoke/MethodType");
-  if (!methodTypeClass) return nullptr;
+  MethodBlock* factory = runtimeMethod(env, "java/lang/invoke/MethodType", "methodType",
+                                       "(Ljava/lang/Class;[Ljava/lang/Class;)Ljava/lang/invoke/MethodType;");
+  if (!factory) return nullptr;
   Signature s = parseSignature(descriptor);
   Handle parameters = allocArray(env, ArrayOfRefs, int32_t(s.parameters.size()), vm.classClass);
   Handle result = parameters ? classOfFieldType(env, caller, s.result) : nullptr;
@@ -36,38 +39,44 @@
     if (!p) return nullptr;
     static_cast<Handle*>(parameters->body)[i] = p;
   }
-  MethodBlock* factory = findMethod(classOf(methodTypeClass), internName("methodType"),
-                                    internName("(Ljava/lang/Class;[Ljava/lang/Class;)Ljava/lang/invoke/MethodType;"));
   uint32_t args[2] = {uint32_t(uintptr_t(result)), uint32_t(uintptr_t(parameters))}, made[2] = {0, 0};
-  if (!factory || !callJava(env, factory, args, made)) return nullptr;
+  if (!callJava(env, factory, args, made)) return nullptr;
   return reinterpret_cast<Handle>(made[0]);
 }
+
+// The kinds of MethodHandle constants, as class files number them, that are told apart here; the
+// others (virtual, special and interface invocation) are treated alike.
+enum HandleKind : uint8_t {
+  KindGetField = 1, KindGetStatic = 2, KindPutField = 3, KindPutStatic = 4,
+  KindInvokeStatic = 6, KindNewInvokeSpecial = 8,
+};
 
 // The type of a method handle on a member: what its invocation takes and gives.
 std::string handleDescriptor(uint8_t kind, const std::string& owner, const std::string& descriptor) {
   std::string self = objectType(owner);
   switch (kind) {
-    case 1: return "(" + self + ")" + descriptor;            // getField
-    case 2: return "()" + descriptor;                        // getStatic
-    case 3: return "(" + self + descriptor + ")V";           // putField
-    case 4: return "(" + descriptor + ")V";                  // putStatic
-    case 6: return descriptor;                               // invokeStatic
-    case 8: return descriptor.substr(0, descriptor.size() - 1) + self;   // newInvokeSpecial: ()V -> ()C
+    case KindGetField: return "(" + self + ")" + descriptor;
+    case KindGetStatic: return "()" + descriptor;
+    case KindPutField: return "(" + self + descriptor + ")V";
+    case KindPutStatic: return "(" + descriptor + ")V";
+    case KindInvokeStatic: return descriptor;
+    case KindNewInvokeSpecial: return descriptor.substr(0, descriptor.size() - 1) + self;   // ()V -> ()C
     default: return "(" + self + descriptor.substr(1);       // virtual, special, interface
   }
 }
 
 // Resolves the member a MethodHandle constant names, with the static-ness its kind requires.
 bool resolveHandleMember(ThreadEnv* env, HostClass* caller, uint8_t kind, uint16_t ref) {
-  if (kind <= 4) {
+  if (kind <= KindPutStatic) {
     FieldBlock* fb = resolveFieldEntry(env, caller, ref);
     // Only the static-ness of the field: the handle's reads and writes are not instructions.
-    return fb && checkFieldUse(env, nullptr, fb, kind == 2 || kind == 4 ? UseGetStatic : UseGetField, true);
+    MemberUse use = kind == KindGetStatic || kind == KindPutStatic ? UseGetStatic : UseGetField;
+    return fb && checkFieldUse(env, nullptr, fb, use, true);
   }
   MethodBlock* mb = resolveMethodEntry(env, caller, ref);
   if (!mb) return false;
-  bool wantStatic = kind == 6;
-  if (bool(mb->access & AccStatic) != wantStatic || (kind == 8) != (hostMethod(mb)->isInit)) {
+  bool wantStatic = kind == KindInvokeStatic, wantInit = kind == KindNewInvokeSpecial;
+  if (bool(mb->access & AccStatic) != wantStatic || hostMethod(mb)->isInit != wantInit) {
     signalErrorf(env, "java/lang/IncompatibleClassChangeError", "method handle of kind %u on %s.%s%s", kind,
                  javaClassName(classOf(mb->classHandle)).c_str(), mb->name, mb->signature);
     return false;
@@ -84,13 +93,12 @@
   if (!resolveHandleMember(env, caller, kind, h.b)) return nullptr;
   std::string owner = cf->cp[cf->cp[ref.a].a].utf8;
   Handle type = newMethodType(env, caller, handleDescriptor(kind, owner, cf->cp[nat.b].utf8).c_str());
-  Handle handleClass = type ? runtimeClass(env, "java/lang/invoke/DirectMethodHandle") : nullptr;
-  Handle object = handleClass ? allocObject(env, classOf(handleClass)) : nullptr;
-  MethodBlock* init = handleClass ? findMethod(classOf(handleClass), internName("<init>"),
-                                               internName("(ILjava/lang/invoke/MethodType;)V"))
-                                  : nullptr;
+  MethodBlock* init = type ? runtimeMethod(env, "java/lang/invoke/DirectMethodHandle", "<init>",
+                                           "(ILjava/lang/invoke/MethodType;)V")
+                           : nullptr;
+  Handle object = init ? allocObject(env, classOf(init->classHandle)) : nullptr;
   uint32_t args[3] = {uint32_t(uintptr_t(object)), kind, uint32_t(uintptr_t(type))};
-  return object && init && callJava(env, init, args, nullptr) ? object : nullptr;
+  return object && callJava(env, init, args, nullptr) ? object : nullptr;
 }
 
 // The first object made for an entry is the one every ldc of it loads.
@@ -101,21 +109,28 @@
   return reinterpret_cast<Handle>(cp[index]);
 }
 
+// The object of a constant-pool entry: the one installed before, or on first use what make gives.
+Handle resolveOnce(ThreadEnv* env, HostClass* from, int index, Handle (*make)(ThreadEnv*, HostClass*, int)) {
+  uint32_t* cp = from->constantPool;
+  if (constantResolved(cp, index)) return reinterpret_cast<Handle>(cp[index]);
+  Handle made = make(env, from, index);
+  return made ? install(cp, index, made) : nullptr;
+}
+
+// The MethodType of a MethodType constant, from the descriptor it names.
+Handle newMethodTypeConstant(ThreadEnv* env, HostClass* caller, int index) {
+  const ClassFile* cf = caller->file;
+  return newMethodType(env, caller, cf->cp[cf->cp[index].a].utf8);
+}
+
 }  // namespace
 
 Handle resolveMethodTypeEntry(ThreadEnv* env, HostClass* from, int index) {
-  uint32_t* cp = from->constantPool;
-  if (constantResolved(cp, index)) return reinterpret_cast<Handle>(cp[index]);
-  const ClassFile* cf = from->file;
-  Handle made = newMethodType(env, from, cf->cp[cf->cp[index].a].utf8);
-  return made ? install(cp, index, made) : nullptr;
+  return resolveOnce(env, from, index, newMethodTypeConstant);
 }
 
 Handle resolveMethodHandleEntry(ThreadEnv* env, HostClass* from, int index) {
-  uint32_t* cp = from->constantPool;
-  if (constantResolved(cp, index)) return reinterpret_cast<Handle>(cp[index]);
-  Handle made = newMethodHandle(env, from, index);
-  return made ? install(cp, index, made) : nullptr;
+  return resolveOnce(env, from, index, newMethodHandle);
 }
 
 bool isSignaturePolymorphic(HostClass* cls, const char* name) {
